StepList is a plain struct whose links, current position and count can be written by any code, but its operations take all of them on trust. If one goes wrong, PopFront, MoveBack or Current quietly gives a wrong answer, and the cause is hard to trace. Please add a build option, KESTRO_CHECK_STEP_LISTS, off by default. When it is on, each StepList operation apart from construction first confirms that the list is consistent. If it is not, the program stops with a message on stderr naming the operation and the broken rule. Ordinary builds must behave as they do now.

StepList keeps four pieces of state that have to agree: first, last, current and count. On top of that, each link's prev has to match the next that leads to it. The comment above CreateStep states only one of these rules, that first and last are both null or both set. Nothing in the operations confirms even that one. The fields are public, so code outside the operations can disturb them as well.

The operations trust their state completely. PopFront takes first and follows its next. Advance stops only when current is null or equal to last, and MoveBack stops only when current is null or equal to first. Current dereferences whatever current holds. A wrong pointer or count therefore does its damage in a later call, far from the code that caused it.

A stale count shows this well. Callers drain a list by popping until count is 0. Suppose the list is empty, so first is null, but count is 1. Today PopFront returns nullptr at its first test and leaves count at 1, so such a loop never ends. With the option on, PopFront first walks zero links, compares 0 with 1, prints "StepList::PopFront: count is not the number of links" and aborts.

A wrong back link is quieter still. Take links A, B and C with current on C, where C's prev points at A instead of B. Today MoveBack sees that current is neither null nor first, moves to A and returns true, so B is skipped without any sign. With the option on, the walk reaches C remembering B as the link before it, finds A in prev and stops with "StepList::MoveBack: a link's prev is not the link before it".

I want one function, CheckStepList, that covers all the rules in a single pass. It follows next from first, compares each prev with the link it has just left, notes whether it meets current, and counts the links. After the walk, the final link must be last and the total must equal count. I don't need a separate test for first and last being both null or both set: if only one of them is set, the end of the walk differs from last, and that comparison reports it.

The walk must also end on a damaged list, otherwise the check could hang where the operation would not have. If some next leads back to a link already visited, that link's prev was accepted earlier for a different predecessor, or was null if the link is first. The prev comparison therefore fails on the first return, and the walk stops there. This is why the prev test sits inside the loop and runs before anything else is done with the link.

The rule for current depends on whether the list is empty. With no links it must be null, and with links it must be one of them. The walk only compares current with each link and never dereferences it, so a current left pointing at a link outside the list is reported without being read. Links reached through next do have to be read, so a next that points at released memory remains a matter for a memory checker.

I considered putting the tests directly into the operations for every build. Most of these functions do a constant amount of work, and walking the whole list in each of them makes building a list of n steps quadratic. Paths are probably short, but that is still the wrong price for a release build. A compile-time switch that defaults to 0 leaves CheckStepList with an empty body, and the operations then run exactly the statements they run today.

On failure I print and abort instead of returning false or null. Those values already have meanings here: PopFront returns null for an empty list, Append returns false when no link can be allocated, and Advance returns false at the end. Reusing any of them would hide the fault again. I also prefer this to assert, because assert depends on NDEBUG, and the check should be available in an optimised build when someone asks for it. The message goes through std::fprintf, and its two headers are included only when the option is on.

The check belongs at the start of each operation, before it reads any link. The destructor needs it too, because it frees along next and a ring there would lead it back to freed links. Append checks before it allocates, so a broken list is reported even when memory would have run out. Rewind and SetCurrentToLast only copy a pointer, and Last only reads through one, but leaving them out would make the rule harder to remember, so they are covered as well. Only the constructor has nothing to check.

The option affects only the function bodies here, so the layout of StepList and its declared interface stay the same. It is enough to define the macro when this source is compiled, and a plain -DKESTRO_CHECK_STEP_LISTS works because that gives it the value 1. The comment that states the rule about first and last should also give the one about current, since the check now relies on it. I don't treat a link that carries a null step as broken, because Append accepts one today and the option should not invent new rules.

The existing list tests should pass in both builds, and running them with the option on is a useful check that the normal operations respect these rules. For the checked build I would add death tests that damage one field at a time: count one too high on an empty list, a prev that skips a link, a last that is not the end, a current that belongs to another list, and a next that leads back to first. Each should match the operation and the rule in the message. The tests have to repair the field or use a death test's separate process, because the destructor checks the list too.

@@ -4,10 +4,22 @@
 
 #include "platform/memory.h"
 
+// Built with KESTRO_CHECK_STEP_LISTS=1, each StepList operation but the constructor first walks the
+// whole list and stops the program when its links, current or count do not agree. It is for finding
+// the code that broke a list; the walk makes every operation linear, so it is off by default.
+#ifndef KESTRO_CHECK_STEP_LISTS
+#define KESTRO_CHECK_STEP_LISTS 0
+#endif
+
+#if KESTRO_CHECK_STEP_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Creates and destroys single steps, keeps them in a doubly linked list with a current position,
 // and frees a compiled path's blocks. The list owns only its links, so steps from CreateStep have
 // to be popped and passed to DestroyStep before the list goes. first and last are either both null
-// or both set.
+// or both set; current is null in an empty list and one of the links in any other.
 PathStep* kestro::detail::CreateStep() {
   PathStep* step = MemoryNew<PathStep>();
   if (step != nullptr) {
@@ -30,9 +42,48 @@
   MemoryDelete(step);
 }
 
+namespace {
+
+#if KESTRO_CHECK_STEP_LISTS
+
+// Every result an operation could return already means something else, so a broken list ends here.
+[[noreturn]] void FailStepList(const char* operation, const char* problem) {
+  std::fprintf(stderr, "StepList::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+void CheckStepList(const StepList& list, const char* operation) {
+  const StepLink* before = nullptr;
+  bool currentFound = false;
+  int32_t links = 0;
+  for (const StepLink* link = list.first; link != nullptr; link = link->next) {
+    // This also ends the walk on a ring: a link met again has the prev of its first visit.
+    if (link->prev != before) FailStepList(operation, "a link's prev is not the link before it");
+    if (link == list.current) currentFound = true;
+    before = link;
+    ++links;
+  }
+  // Covers first and last too: with only one of them set, the walk does not end on last.
+  if (before != list.last) FailStepList(operation, "last is not the end of the links");
+  if (links != list.count) FailStepList(operation, "count is not the number of links");
+  // current is only compared, never followed, as it may point at a freed link.
+  if (links == 0 ? list.current != nullptr : !currentFound) {
+    FailStepList(operation, "current is not a link of the list");
+  }
+}
+
+#else
+
+inline void CheckStepList(const StepList&, const char*) {}
+
+#endif
+
+}  // namespace
+
 StepList::StepList() : first(nullptr), last(nullptr), current(nullptr), count(0) {}
 
 StepList::~StepList() {
+  CheckStepList(*this, "~StepList");
   while (first != nullptr) {
     StepLink* next = first->next;
     MemoryDelete(first);
@@ -41,6 +92,7 @@
 }
 
 bool StepList::Append(PathStep* step) {
+  CheckStepList(*this, "Append");
   StepLink* link = MemoryNew<StepLink>();
   if (link == nullptr) return false;
   link->next = nullptr;
@@ -58,6 +110,7 @@
 }
 
 PathStep* StepList::PopFront() {
+  CheckStepList(*this, "PopFront");
   if (first == nullptr) return nullptr;
   StepLink* link = first;
   first = link->next;
@@ -75,9 +128,13 @@
   return step;
 }
 
-void StepList::Rewind() { current = first; }
+void StepList::Rewind() {
+  CheckStepList(*this, "Rewind");
+  current = first;
+}
 
 bool StepList::Advance() {
+  CheckStepList(*this, "Advance");
   // Stops on the last link, so current never runs off the end.
   if (current == nullptr || current == last) return false;
   current = current->next;
@@ -85,16 +142,26 @@
 }
 
 bool StepList::MoveBack() {
+  CheckStepList(*this, "MoveBack");
   if (current == nullptr || current == first) return false;
   current = current->prev;
   return true;
 }
 
-void StepList::SetCurrentToLast() { current = last; }
+void StepList::SetCurrentToLast() {
+  CheckStepList(*this, "SetCurrentToLast");
+  current = last;
+}
 
-PathStep* StepList::Current() const { return current != nullptr ? current->step : nullptr; }
+PathStep* StepList::Current() const {
+  CheckStepList(*this, "Current");
+  return current != nullptr ? current->step : nullptr;
+}
 
-PathStep* StepList::Last() const { return last != nullptr ? last->step : nullptr; }
+PathStep* StepList::Last() const {
+  CheckStepList(*this, "Last");
+  return last != nullptr ? last->step : nullptr;
+}
 
 CompiledPath::CompiledPath()
     : error(PathErrorMalformed),
